`pattern_spans` runs the definition finder within the engine's own memory budget, and a test cannot choose another. With an ordinary short text the cache stays far below that budget, so clearing the cache and falling back to the Pike VM are hardly ever compared with Python's `re`. Let callers pass an optional `memory_budget` in bytes, refusing negative values with a `ValueError`. Calls without it must behave as they do today.

`pattern_spans` compiles a pattern, builds a `LazyDfa` from `program` and `classes`, and collects the slots that `for_each_match` gives. The constructor also takes a third argument, the memory budget of the cache, which defaults to `LazyDfa::default_memory_budget`, 4 MiB. As the call leaves it out, every run gets that default. The engine clears its cache once it is past the budget, and a search that clears it more than three times goes on with uncached Pike VM steps. Both paths must give the same matches as the cached steps, yet a short test pattern on a short text will probably never come near 4 MiB.

I could build a huge pattern and text to exceed the default, but such a test would be slow and would depend on the size of a state. A second binding for small budgets would repeat the compilation, the error handling and the conversion to code points. An optional argument on `pattern_spans` uses all of that as it stands, and the comparison with `re.finditer` stays the same for any budget. The `definition_finds` family takes no budget in the engine's interface, so this function, which builds its own `LazyDfa`, is the natural place.

The new argument is `memory_budget`, with None as its default, and None maps to `LazyDfa::default_memory_budget`. Take the pattern `(\w+)\(` and the text `ab(c(`. Today the call with these two arguments gives `[((0, 3), (0, 2)), ((3, 5), (3, 4))]`, and adding `memory_budget=0` is a `TypeError`, because the binding has no such parameter. Afterwards the call with two arguments gives the same list, and `memory_budget=0` should give that list too, this time with a cache that is over its budget as soon as it holds anything.

Zero has to be allowed, because it is the most useful value for a test. A negative number makes no sense as a size, and cast to `std::size_t` it would become an enormous budget, the opposite of what the caller meant. I therefore test the sign while the value is still a `long long`, and -1 raises a `ValueError` that shows the value. `arg_int` truncates real numbers toward zero and `clamp_int64` limits very large ones, which is harmless here, since a budget that large is never reached. The budget is read after the pattern and the text, so an error about either of those still comes first, and it is read before compilation, so a bad budget is reported ahead of an unsupported pattern.

The signature and the help text in `register_definitions` have to name the new parameter and say that it changes no match. A test should compare the spans with `re.finditer` under `re.MULTILINE` for budgets of 0, a few kilobytes and None, using texts varied enough to need many transitions. It should also pin the `ValueError` for -1. The spans alone do not tell whether the Pike VM took over, so the test should rely on a budget of 0 rather than on a guessed threshold.

@@ -104,12 +104,26 @@
     return definition_work(group, which, utf8, python_char_classes());
 }
 
+// The budget in bytes for the cache of a lazy DFA: the engine's own for None.
+// 0 is allowed, so that a test can have the cache outgrow its budget at once.
+std::size_t memory_budget_of(nb::handle memory_budget) {
+    if (memory_budget.is_none())
+        return LazyDfa::default_memory_budget;
+    // The sign is tested before the cast, which would turn a negative number into a huge budget.
+    const long long bytes = orvo::clamp_int64(orvo::arg_int(memory_budget, "memory_budget"));
+    if (bytes < 0)
+        orvo::raise(PyExc_ValueError, orvo::joined("memory_budget must be 0 or more, not ", nb::repr(memory_budget)));
+    return static_cast<std::size_t>(bytes);
+}
+
 // The matches of any pattern of the finder's syntax, "^" matching at every
 // line start, as the spans of its groups in code points; (-1, -1) for a group
-// that took no part.
-nb::list pattern_spans(nb::handle pattern, nb::handle text) {
+// that took no part. The memory budget decides how the search runs (cached
+// steps, a cleared cache, the Pike VM), never what it finds.
+nb::list pattern_spans(nb::handle pattern, nb::handle text, nb::handle memory_budget) {
     const std::string utf8_pattern = orvo::arg_str(pattern, "pattern");
     const std::string utf8 = orvo::arg_str(text, "text");
+    const std::size_t budget = memory_budget_of(memory_budget);
     const CharClasses &classes = python_char_classes();
     std::vector<Slots> matches;
     int groups = 0;
@@ -123,7 +137,7 @@
             return false;
         }
         groups = program.groups;
-        LazyDfa dfa(program, classes);
+        LazyDfa dfa(program, classes, budget);
         for_each_match(dfa, utf8, classes, [&](const Slots &slots) {
             matches.push_back(slots);
             return true;
@@ -193,11 +207,13 @@
           "The work of definition_finds on a text: the characters its searches read and the bytes its scans "
           "passed over.");
     m.def("pattern_spans", &pattern_spans,
-          nb::sig("def pattern_spans(pattern: str, text: str) -> list[tuple[tuple[int, int], ...]]"),
-          "pattern"_a.none(), "text"_a.none(),
+          nb::sig("def pattern_spans(pattern: str, text: str, memory_budget: int | None = None) -> "
+                  "list[tuple[tuple[int, int], ...]]"),
+          "pattern"_a.none(), "text"_a.none(), "memory_budget"_a.none() = nb::none(),
           "The matches of a pattern of the definition finder's syntax in a text, as re.finditer gives them "
           "with re.MULTILINE: the span of the match and of each group, (-1, -1) for a group that took no "
-          "part. A pattern outside that syntax is a ValueError.");
+          "part. A pattern outside that syntax is a ValueError. memory_budget is the budget in bytes of the "
+          "finder's cache (None for the engine's own) and changes no match; a negative one is a ValueError.");
     m.def("extract_definitions_from_text", &definitions_of_text,
           nb::sig("def extract_definitions_from_text(suffix: str, text: str) -> list[str]"), "suffix"_a.none(),
           "text"_a.none(),
